The header comment of the StreamedTableReader tests says both readers read a large table, but that table is only read part-way by the streamed reader, and a row delivered twice, skipped or given another row's text before the cut goes unnoticed. Please have the large table compared to its last row with its known row count, cover tables that end at or next to the end of either reader's rowset, and cover streamed readers that are left waiting or dropped with rows unread. Large scans depend on exactly this behaviour.

StreamedTableReader differs from OdbcTableReader mainly in how it delivers rows. Its header describes an unbuffered read on a thread of its own, which hands over a few filled rowsets at a time. The parts most likely to break are therefore the handover between rowsets, the end of the table, and what happens when the consumer stops. The tests should press hardest on those points, and at present they do not.

The header comment claims that both readers read a large table. The table `big` is created with `bigRows` rows, but the read I find is in failsWhenTheConnectionIsLost, where a streamed reader alone opens it and the connection is then killed. The tables fetched by readsAsTheOdbcReader are probably just the value and random tables, so the comment promises a comparison that does not happen. I want to make it true rather than weaken it.

The contents of `big` are also a weak witness. Every row stores REPEAT('x', 30), so all 400000 texts are identical. If a reader attached the text of row 7 to row 8, both would still be thirty letters x and no comparison of texts could tell. Storing the row number padded on the left with x to the same 30 bytes keeps the table's size and makes every text distinct. Row 7 then ends in a single 7 after 29 padding letters, and row 250000 has 24 padding letters before its digits.

The kill test adds up `rows.rowCount()` and looks at nothing else in the rowsets. Suppose the first rowset held 1000 rows and the second repeated the same 1000. At present `read` becomes 2000 and the test continues without complaint. If each row must carry the id that follows the rows already counted, the first repeated row has id 1 where 1001 is wanted, and the test fails with that row described. This relies on the server returning the table in primary key order, which a plain scan of this freshly filled table gives.

For that check I prefer a helper that returns a description of the first wrong row, or an empty byte array, over one that uses QCOMPARE itself. A failing QCOMPARE inside a void helper returns only from the helper, so a caller in a loop would carry on with the next rowset. Comparing the returned text in the test function stops the test at the right place and still prints the row number and both cells. It reuses `describe`, so the message reads like the other cell failures.

expectSameRows has a related blind spot at the end of the table. It verifies that both readers run out at the same row, which is the right check when nobody knows the table's length. If both stopped after row 399999 of 400000, however, `odbcRow == streamedRow` would hold and the comparison would pass. An optional expected count closes that hole where the count is known: `row` is then 400000, `row - 1` is 399999, and that is compared with 400000 and fails. Calls that pass no count keep the behaviour they have now.

The next question is where a table should end to be most revealing. A reader filling batches has its delicate cases when the last batch is one row short, exactly full, or followed by a batch of one row. I could hard-code sizes such as 1023, 1024 and 1025, but that would be a guess about both readers, and it would stop testing anything the day a rowset size changes.

Instead the test can ask each reader. Reading the first rowset of `big` gives a row count for that column shape, and a table of the same shape can then be filled relative to it. If that count is 1000, the tables hold 999, 1000, 1001 and 2000 rows, and each is compared through both readers with its exact count. The same four are made from the other reader's rowset, because the two may split rows at different places. The comparison stays valid whatever the measured size is, since only the choice of lengths depends on it.

There is one trap in filling such a table. The existing insert selects from seq_1_to_ followed by the count, and a name ending in zero would count down from 1 to 0 and give two rows rather than none. A rowset of a single row would lead there through the one-row-short case. The statement builder therefore leaves the insert out when the count is zero, and the same builder makes `big`, so the shapes cannot drift apart.

Dropping a reader is the other half of the contract. Its header says that reading starts in the constructor, and that the destructor cuts the connection when rows are left unread. I want three moments covered: before open(), after open(), and after the first rowset. In each case the query on `big` must first be seen running on the server, and it must be gone after the reader's scope ends. Seeing it run first matters, because otherwise a reader that never started would pass trivially.

The server notices a closed socket a moment later, so the second check has to poll. I use a ten-second limit with short sleeps in plain standard C++, because this is a QTEST_APPLESS_MAIN program and I would rather not depend on Qt's waiting macros without an application object. The polling query uses the process list as the kill test already does, narrowed with DATABASE() so that another database with a table called `big` does not disturb the count. This does not prove that the destructor cuts rather than drains: a quick drain would also end the query. A time limit tight enough to tell them apart would be fragile, so I leave it out.

These tests change the surroundings of the kill test. It takes the first process whose query text matches, and a reader dropped by an earlier test could still be listed briefly. Killing that one would leave the reader under test untouched. Waiting until exactly one such query runs settles it, because this reader's own query is still blocked on unread rows and is therefore the one that remains.

The last case is a consumer that pauses. TableReader promises that a rowset's texts last until the next call, wherever they are kept. One reader takes its first rowset and waits while a second streams the whole table; only then are the held rows checked and the rest read. This catches buffers shared between readers and a rowset overwritten by the thread that is filling ahead. Both readers must end at 400000 rows, with every id and text in place.

The cost is several more passes over a table of about twelve megabytes of text, which I consider acceptable for a database test. No existing check is loosened: the old assertions on the failure text, the count below `bigRows` and the matching end of both readers all stay. The header comment has to list the new ground, so that it again describes what the tests do.

@@ -1,10 +1,12 @@
 /*
  * Checks that StreamedTableReader gives the same rows as OdbcTableReader. Both read the value
- * tables, the random tables and a large table. expectSameRows runs both readers side by side, with
- * a RowWalk for each to move row by row across rowsets of any size. Each time either reader starts
- * a rowset it compares the column descriptions, and for every row it compares each cell's NULL
- * flag and its bytes or slot. Further tests check that both readers open the same logins or fail
- * with the same text, and that a connection killed part-way makes the streamed reader fail.
+ * tables, the random tables, a large table, and tables that end at or next to the end of a rowset.
+ * expectSameRows runs both readers side by side, with a RowWalk for each to move row by row across
+ * rowsets of any size. Each time either reader starts a rowset it compares the column
+ * descriptions, and for every row it compares each cell's NULL flag and its bytes or slot. Further
+ * tests check that both readers open the same logins or fail with the same text, that a streamed
+ * reader dropped with rows unread leaves no query running, that one left waiting goes on where it
+ * stopped, and that a connection killed part-way makes the streamed reader fail.
  */
 #include "db/connectionstring.h"
 #include "db/odbc.h"
@@ -16,15 +18,19 @@
 
 #include <QTest>
 
+#include <chrono>
 #include <functional>
 #include <optional>
+#include <thread>
 
 using namespace kestrune;
 
 namespace {
 
 const std::string database = "kt_streamed_reader";
-// 400000 rows of 30 bytes each.
+// The length of every text that numberedRows stores.
+constexpr std::size_t textLength = 30;
+// 400000 rows with a text of 30 bytes each.
 constexpr int bigRows = 400000; // far more than the socket and the rowsets in flight hold
 
 // The table names of CREATE TABLE statements, unquoted.
@@ -66,6 +72,44 @@
         + QByteArray(bytes.data(), qsizetype(std::min<std::size_t>(bytes.size(), 60))).toHex();
 }
 
+// Statements that make a table of `count` rows with the ids 1, 2, 3 and so on, each with its
+// numberedText.
+std::vector<std::string> numberedRows(const std::string &table, long long count)
+{
+    std::vector<std::string> statements { "CREATE TABLE " + table
+        + " (id INT PRIMARY KEY, t VARCHAR(40))" };
+    // seq_1_to_0 would count down and give two rows.
+    if (count > 0)
+        statements.push_back("INSERT INTO " + table + " SELECT seq, LPAD(seq, "
+            + std::to_string(textLength) + ", 'x') FROM seq_1_to_" + std::to_string(count));
+    return statements;
+}
+
+// The id in decimal, padded on the left with x: no two rows have the same text.
+std::string numberedText(long long id)
+{
+    const std::string digits = std::to_string(id);
+    return std::string(textLength - digits.size(), 'x') + digits;
+}
+
+// Describes the first row of a rowset that is not the one numberedRows stored there, when `before`
+// rows came ahead of the rowset; empty when every row is right.
+QByteArray wrongRow(const Table &rows, long long before)
+{
+    if (rows.columns.size() != 2)
+        return QByteArray::number(qulonglong(rows.columns.size())) + " columns";
+    const Column &ids = rows.columns[0];
+    const Column &texts = rows.columns[1];
+    for (std::size_t i = 0; i < rows.rowCount(); ++i) {
+        const long long id = before + static_cast<long long>(i) + 1;
+        if (ids.cell(i).null || ids.slot(i) != static_cast<std::uint64_t>(id)
+            || texts.cell(i).null || texts.bytes(i) != numberedText(id))
+            return "row " + QByteArray::number(id) + ": id " + describe(ids, i) + ", text "
+                + describe(texts, i);
+    }
+    return QByteArray();
+}
+
 // Name, kind and fraction digits of every column, so two rowsets' descriptions compare as a single
 // string.
 QByteArray describeColumns(const Table &rows)
@@ -116,8 +160,10 @@
     }
 };
 
-// Reads the table through both readers and compares every rowset's columns and every cell.
-void expectSameRows(const LoginDetails &login, const std::string &table)
+// Reads the table through both readers and compares every rowset's columns and every cell, and the
+// number of rows when it is known.
+void expectSameRows(const LoginDetails &login, const std::string &table,
+    std::optional<long long> rowCount = std::nullopt)
 {
     odbc::Connection connection;
     openForComparison(connection, login);
@@ -142,6 +188,9 @@
                 qPrintable(QString("Only the %1 reader has a row %2")
                                .arg(odbcRow ? "ODBC" : "streamed")
                                .arg(row)));
+            // Two readers that both stop early agree with each other, but not with the count.
+            if (rowCount)
+                QCOMPARE(row - 1, *rowCount);
             return;
         }
         for (std::size_t c = 0; c < odbcRows.rowset.columns.size(); ++c) {
@@ -165,6 +214,44 @@
     }
 }
 
+// How many rows of the large table the reader gives in its first rowset.
+long long firstRowsetSize(const LoginDetails &login, bool streamed)
+{
+    Table rows;
+    if (streamed) {
+        StreamedTableReader reader(login, "big", false);
+        reader.open();
+        reader.next(rows);
+    } else {
+        odbc::Connection connection;
+        openForComparison(connection, login);
+        OdbcTableReader reader(connection, "big");
+        reader.open();
+        reader.next(rows);
+    }
+    return static_cast<long long>(rows.rowCount());
+}
+
+// True once the server runs exactly `count` queries that read the large table; false when ten
+// seconds pass first. The server notices a closed connection only a moment later.
+bool waitForBigQueries(const std::string &count)
+{
+    odbc::Connection connection;
+    openForComparison(connection, testdb::loginTo(database));
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    for (;;) {
+        const std::string running = odbc::Result(connection,
+            "SELECT COUNT(*) FROM information_schema.PROCESSLIST "
+            "WHERE DB = DATABASE() AND INFO = 'select * from `big`'")
+                                        .firstField();
+        if (running == count)
+            return true;
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+}
+
 } // namespace
 
 class TestStreamedTableReader : public QObject {
@@ -178,10 +265,7 @@
         testdb::run(login, valueTables());
         for (const RandomTable &table : randomTables())
             testdb::run(login, table.statements);
-        testdb::run(login,
-            { "CREATE TABLE big (id INT PRIMARY KEY, t VARCHAR(40))",
-                "INSERT INTO big SELECT seq, REPEAT('x', 30) FROM seq_1_to_"
-                    + std::to_string(bigRows) });
+        testdb::run(login, numberedRows("big", bigRows));
     }
     void cleanupTestCase() { testdb::run({ "DROP DATABASE `" + database + "`" }); }
 
@@ -199,6 +283,41 @@
     {
         QFETCH(QByteArray, table);
         expectSameRows(testdb::loginTo(database), table.toStdString());
+    }
+
+    void readsALargeTableToItsEnd()
+    {
+        expectSameRows(testdb::loginTo(database), "big", bigRows);
+    }
+
+    // Tables whose last row is the last of a rowset, or next to it. The sizes are taken from what
+    // each reader gives, so they stay at the edge when a rowset's size changes.
+    void endsNextToARowsetsEnd_data()
+    {
+        QTest::addColumn<bool>("streamed");
+        QTest::addColumn<int>("rowsets");
+        QTest::addColumn<int>("moreRows");
+        for (const bool streamed : { false, true }) {
+            const std::string reader = streamed ? "streamed" : "ODBC";
+            QTest::newRow((reader + ", a row short of a rowset").c_str()) << streamed << 1 << -1;
+            QTest::newRow((reader + ", one rowset").c_str()) << streamed << 1 << 0;
+            QTest::newRow((reader + ", a row over a rowset").c_str()) << streamed << 1 << 1;
+            QTest::newRow((reader + ", two rowsets").c_str()) << streamed << 2 << 0;
+        }
+    }
+
+    void endsNextToARowsetsEnd()
+    {
+        QFETCH(bool, streamed);
+        QFETCH(int, rowsets);
+        QFETCH(int, moreRows);
+        const LoginDetails login = testdb::loginTo(database);
+        const long long rowset = firstRowsetSize(login, streamed);
+        QVERIFY(rowset > 0);
+        const long long count = rowset * rowsets + moreRows;
+        testdb::run(login, { "DROP TABLE IF EXISTS edge" });
+        testdb::run(login, numberedRows("edge", count));
+        expectSameRows(login, "edge", count);
     }
 
     // Logins as typed, and failures: both readers open the same tables, or fail in the client
@@ -271,6 +390,63 @@
             expectSameRows(login, table.toStdString());
     }
 
+    // A reader dropped with rows unread ends its query on the server, however far it had come.
+    void leavesNoQueryBehind_data()
+    {
+        QTest::addColumn<bool>("opened");
+        QTest::addColumn<bool>("readRowset");
+        QTest::newRow("not opened") << false << false;
+        QTest::newRow("opened") << true << false;
+        QTest::newRow("first rowset read") << true << true;
+    }
+
+    void leavesNoQueryBehind()
+    {
+        QFETCH(bool, opened);
+        QFETCH(bool, readRowset);
+        {
+            StreamedTableReader reader(testdb::loginTo(database), "big", false);
+            if (opened)
+                reader.open();
+            Table rows;
+            if (readRowset) {
+                QVERIFY(reader.next(rows));
+                QCOMPARE(wrongRow(rows, 0), QByteArray());
+            }
+            // The query starts with the reader, also before open().
+            QVERIFY2(waitForBigQueries("1"), "the reader's query does not run on the server");
+        }
+        QVERIFY2(waitForBigQueries("0"), "the dropped reader's query still runs");
+    }
+
+    // A reader whose rows are not asked for keeps its rowset and its place while another reads.
+    void goesOnAfterWaiting()
+    {
+        const LoginDetails login = testdb::loginTo(database);
+        StreamedTableReader waiting(login, "big", false);
+        waiting.open();
+        Table waitingRows;
+        QVERIFY(waiting.next(waitingRows));
+
+        StreamedTableReader other(login, "big", false);
+        other.open();
+        Table rows;
+        long long otherRead = 0;
+        while (other.next(rows)) {
+            QCOMPARE(wrongRow(rows, otherRead), QByteArray());
+            otherRead += static_cast<long long>(rows.rowCount());
+        }
+        QCOMPARE(otherRead, static_cast<long long>(bigRows));
+
+        // The rowset fetched before the wait is checked only now: its texts last until next().
+        long long waitingRead = 0;
+        do {
+            QCOMPARE(wrongRow(waitingRows, waitingRead), QByteArray());
+            waitingRead += static_cast<long long>(waitingRows.rowCount());
+        } while (waiting.next(waitingRows));
+        QCOMPARE(waitingRead, static_cast<long long>(bigRows));
+    }
+
     // A connection lost half-way is a failure, never the end of the table.
     void failsWhenTheConnectionIsLost()
     {
@@ -280,7 +456,11 @@
         // The first rowset comes before the kill, so the reader's query is already running on the
         // server.
         QVERIFY(reader.next(rows));
+        QCOMPARE(wrongRow(rows, 0), QByteArray());
         long long read = static_cast<long long>(rows.rowCount());
+        // A reader dropped by an earlier test may still be listed; the last query left is this
+        // reader's, which waits for its rows to be read.
+        QVERIFY2(waitForBigQueries("1"), "the reader's query is not the only one on the table");
 
         odbc::Connection connection;
         openForComparison(connection, testdb::loginTo(database));
@@ -293,8 +473,11 @@
 
         std::optional<std::string> failure;
         try {
-            while (reader.next(rows))
+            // The rows that still come before the failure are the table's next ones.
+            while (reader.next(rows)) {
+                QCOMPARE(wrongRow(rows, read), QByteArray());
                 read += static_cast<long long>(rows.rowCount());
+            }
         } catch (const std::runtime_error &error) {
             failure = error.what();
         }
